Boundary tracing reads a polyline's vertices and bulges as if its normal were always +Z. A mirrored polyline, or one drawn in a tilted plane, is therefore traced somewhere other than where it appears in plan, so picking inside it fails or gives a wrong outline. Trace such polylines where they really lie in plan, arc segments included. Polylines with a +Z normal should give the same outlines as today.

The polyline branch fetches each vertex through the `ZcGePoint2d` form of `getPointAt` and passes it with the raw bulge to `FromBulge`. That form answers in the polyline's own coordinate system, and the bulge is positive counter-clockwise about its normal. Both match world plan only when the normal is +Z. The `ZcGePoint3d` form of `getPointAt` applies elevation and normal, so taking `Plan` of its answer puts the ends of each segment in the right place for any plane.

The bulge needs two further rules. When the normal points down, the plane is still parallel to world XY, so an arc stays circular but turns the other way, and negating the bulge is enough. When the plane is tilted, a circular arc projects to an ellipse, which no single bulge can describe. The sampling loop at the end of the function already solves this problem for other curves, so I move it into `SampleCurve`, which takes a parameter range. Inside segment i of a polyline the parameter runs from i to i + 1, including the closing segment, so one arc segment can be sampled alone. Sending the whole polyline through 128 samples would be shorter, but it would cut off corners that fall between samples and would lose exact arcs on mirrored polylines.

Take a closed square with stored vertices (0,0), (10,0), (10,10), (0,10) and normal -Z. By the arbitrary-axis rule its x axis is world -X, so it is drawn from x = -10 to x = 0. The present lines produce pieces from x = 0 to x = 10, so a pick at (-5,5) has no square around it, while a pick at (5,5) finds one where nothing is drawn. With the new lines the pieces span -10 to 0 and the pick at (-5,5) is enclosed. For a tilted case, take two half-circle segments of radius 5 in a plane inclined by 60 degrees. Today they come out as a full circle of area about 78.5, whereas the new pieces follow an ellipse with half axes 5 and 2.5 and an area of about 39.3.

The tilt test compares the horizontal part of the normal with its vertical part at a ratio of 1e-6, so it does not depend on the normal having unit length. Below that ratio the projection shortens lengths by less than one part in 1e12, so treating the arc as circular is harmless. Straight segments need only the projected ends, whatever the tilt. A segment whose ends coincide in plan, such as a vertical one, is still skipped if it is straight. A tilted arc is sampled even then, because its middle may lie elsewhere in plan.

For a +Z normal the tilt test is false and the bulge keeps its sign, so the same pieces result as now. Other curves still take 128 samples over their full range. Tests should pin down the mirrored square with a pick on each side of the y axis, a mirrored polyline with a bulge to check which side the arc lies on, and the area of the tilted case within a sampling tolerance.

@@ -143,6 +143,21 @@
 // Drops the height, so curves at different elevations are traced as if they lay in one plane.
 ZcGePoint2d Plan(const ZcGePoint3d& p) { return ZcGePoint2d(p.x, p.y); }
 
+// Straight plan pieces through sample points of a curve between two parameters.
+void SampleCurve(const ZcDbCurve* curve, double t0, double t1, std::vector<Piece>& out) {
+  constexpr int kSamples = 128;
+  ZcGePoint3d prev;
+  curve->getPointAtParam(t0, prev);
+  for (int k = 1; k <= kSamples; ++k) {
+    ZcGePoint3d p;
+    // A sample that fails is skipped while prev stays put, so the next good sample is joined to
+    // the last good one and the chain has no gap.
+    if (curve->getPointAtParam(t0 + (t1 - t0) * k / kSamples, p) != Zcad::eOk) continue;
+    if (!Plan(p).isEqualTo(Plan(prev))) out.push_back(Line(Plan(prev), Plan(p)));
+    prev = p;
+  }
+}
+
 // The plan pieces of one entity.
 void Collect(const ZcDbEntity* ent, std::vector<Piece>& out) {
   // The specific classes are tested before ZcDbCurve, which is the base class of them all and
@@ -170,13 +185,23 @@
     // segment back to vertex 0. Zero vertices give zero segments, so the modulo is not reached
     // with n = 0.
     const unsigned segments = pl->isClosed() ? n : (n > 0 ? n - 1 : 0);
+    // Bulges turn about the polyline's normal. Seen in plan, a normal pointing down reverses them,
+    // and a tilted one makes the arcs elliptical, so those are sampled instead.
+    const ZcGeVector3d normal = pl->normal();
+    const bool tilted = std::hypot(normal.x, normal.y) > 1e-6 * std::fabs(normal.z);
     for (unsigned i = 0; i < segments; ++i) {
-      ZcGePoint2d a, b;
+      // The 3D form answers in world coordinates, with elevation and normal applied.
+      ZcGePoint3d a, b;
       double bulge = 0.0;
       pl->getPointAt(i, a);
       pl->getPointAt((i + 1) % n, b);
       pl->getBulgeAt(i, bulge);
-      if (!a.isEqualTo(b)) out.push_back(FromBulge(a, b, bulge));
+      if (tilted && bulge != 0.0) {
+        // Segment i covers the parameters from i to i + 1.
+        SampleCurve(pl, i, i + 1.0, out);
+      } else if (!Plan(a).isEqualTo(Plan(b))) {
+        out.push_back(FromBulge(Plan(a), Plan(b), normal.z < 0.0 ? -bulge : bulge));
+      }
     }
   } else if (const ZcDbCurve* curve = ZcDbCurve::cast(ent)) {
     // Arcs exactly; any other curve through sample points.
@@ -190,17 +215,7 @@
       out.push_back(ArcThrough(Plan(s), Plan(m), Plan(e)));
       return;
     }
-    constexpr int kSamples = 128;
-    ZcGePoint3d prev;
-    curve->getPointAtParam(t0, prev);
-    for (int k = 1; k <= kSamples; ++k) {
-      ZcGePoint3d p;
-      // A sample that fails is skipped while prev stays put, so the next good sample is joined to
-      // the last good one and the chain has no gap.
-      if (curve->getPointAtParam(t0 + (t1 - t0) * k / kSamples, p) != Zcad::eOk) continue;
-      if (!Plan(p).isEqualTo(Plan(prev))) out.push_back(Line(Plan(prev), Plan(p)));
-      prev = p;
-    }
+    SampleCurve(curve, t0, t1, out);
   }
 }
 
